The tests read a kit's zip too trustingly. Reading its entries never looks at an entry's checksum, and it takes names, sizes and times from the central directory without comparing them with the local headers. A zip that an unzipper would call damaged can therefore still pass. Make the reading of entries fail on such contradictions. Also check what the zip unpacks to, against the modules and panel.cfg in the folder, for a kit named in another script, after a second run, and in a folder that already holds another maker's module, which must stay out of the zip.

The zip is what a builder hands on, so the useful question for a test is whether an ordinary unzipper would accept it. ZipEntries answers a weaker question. It finds the end record, walks the central directory, follows each entry to its local header, and cuts the content out of the zip. Along the way it checks only signatures. Everything else is read for the caller to judge or is not read at all.

The clearest omission is the checksum. A central directory entry carries a CRC-32 at offset 16 and the unpacked size at offset 24, and the present loop reads neither. It takes the method, the time, the attributes and the packed size at offset 20. If gaugekit wrote a zero checksum for each entry, ZipEntries would return the same names and contents as for a good zip, while an unzipper would report every file as damaged.

The second omission is the local header. The present lines check its signature and use its name and extra lengths only to find where the data starts. The name in the result comes from the central directory alone. A local header that says "smal/BATTERY.gau" where the directory says "small/BATTERY.gau" goes unnoticed, although tools that read a zip from front to back take the local one.

The natural place for these checks is ZipEntries itself, not each test. These are properties of any valid zip and not of one kit, and the function already reports bad signatures through EXPECT_EQ. With the checks there, any case that reads a zip gets them without repeating offsets. Comparing a zip byte for byte with another zip, as the rerun case does through Fresh, cannot replace this, because two runs of the same faulty writer agree with each other.

The checksum needs a small function of its own. I write the usual reflected CRC-32 bit by bit, with the polynomial 0xEDB88320 and the register inverted at both ends. A table would be faster, but these are a few gauge modules in a test, so the short form is easier to trust. Taking a string_view lets it be constexpr, which calls for the string_view header among the includes.

A checksum function in a test must not be wrong in the same way as the program, so it needs an anchor outside both. The standard check value serves: the nine characters "123456789" give 0xCBF43926. A static_assert pins that when the test is compiled, so a slip in the shift or the polynomial stops the build and cannot surface later as a confusing complaint about a zip.

The end record deserves the same care. It gives the number of entries twice, and it gives the size of the central directory beside its offset. I expect the two numbers to agree, the offset plus the size to land on the end record, and the walk over the entries to finish exactly there. Today a count that is one too low simply yields one entry fewer, with no complaint from the reader about the directory bytes left over.

The content is cut with substr, which quietly returns a shorter string when the range runs past the end of the zip. A size that is too large also takes in bytes of the next header. Requiring the data to end at or before the central directory catches the gross case, and the checksum catches the rest. Since the content is returned as it is stored, the packed and unpacked sizes must be equal too. A compressed entry would fail here, which is right for a reader that cannot unpack one.

One allowance belongs in the local header comparison. The format lets a writer set bit 3 of the flags and put the checksum and sizes in a record after the data, leaving zeros in the header. A writer that has the whole file in memory probably has no use for that, but it is legal, so I compare those three fields only when the bit is clear. The method, the time and the name are compared in either case.

With the reader stricter, the other need is to ask what the zip unpacks to. I want the entries as a Files map without their folder, because Difference already compares two such maps and names what is missing, unexpected or different. Building that map also shows two further faults: an entry outside the zip's one folder, and the same name twice. The expected side is the folder's modules and panel.cfg, leaving out the bench's panel file and the zip itself.

For the kit with the Greek name, the case currently checks only the exit code and that the folder lists the right file names, including the zip's, and it does not open that zip. A name whose bytes outnumber its characters is just where a length field could go wrong, so this zip is worth reading. I do not assert how the folder is spelt inside it or which flag marks the encoding, because I would still have to check what gaugekit promises there. The contents, and the agreement between the two headers, hold regardless.

The rerun case compares the second run's folder with a fresh one. That proves equality, but it leaves open whether the zip matches the modules lying beside it. Take the kit that drops FAR_AWAY. If gaugekit still packed that module in every run of the shorter kit, both folders would be equal and the present check would pass. Comparing the unpacked zip with the folder reports FAR_AWAY.gau as not expected.

The Gauges case has a similar blind spot. It plants OTHER.gau and checks that the file survives with its bytes and that BATTERY.gau arrives. If the zip were packed from whatever the folder holds, it would carry another maker's module to the next person, and these lines would still pass. The description of MakeKitFiles says that every file is made from the kit alone, in memory, so the zip should hold the kit's own modules and panel.cfg. I take OTHER.gau out of the expected map and require no difference.

None of this loosens a check that stands, and the stricter reader applies wherever ZipEntries is already called. The signature, the element type and the order of the returned entries stay the same, so existing callers keep working. Each new expectation comes either from the zip format or from what the kit run promises about its files. A failure should therefore point at a real fault in the zip, and each message names the entry or the record concerned.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -68,7 +69,21 @@
     uint32_t method = 0, time = 0, attributes = 0;
 };
 
-// The entries of a zip in the order of its central directory, each read from its local header.
+// The CRC-32 a zip gives for an entry's bytes, by which an unzipper tells a damaged file.
+constexpr uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u, "the standard check value of CRC-32");
+
+// The entries of a zip in the order of its central directory, each read from its local header. What
+// an unzipper would take for damage is a failure: a wrong checksum, a local header that contradicts
+// the directory, an end record that does not fit. Entries are read as stored, without compression.
 std::vector<ZipEntry> ZipEntries(const std::string& zip)
 {
     std::vector<ZipEntry> entries;
@@ -76,26 +91,74 @@
         ADD_FAILURE() << "no end of central directory record at the zip's end";
         return entries;
     }
-    const uint32_t count = Little(zip, zip.size() - 12, 2);
-    size_t at = Little(zip, zip.size() - 6, 4);
+    const size_t end = zip.size() - 22;
+    const uint32_t count = Little(zip, end + 10, 2);
+    const uint32_t directory = Little(zip, end + 16, 4);
+    EXPECT_EQ(Little(zip, end + 8, 2), count) << "the end record gives two numbers of entries";
+    EXPECT_EQ(directory + Little(zip, end + 12, 4), end) << "the end record gives the directory another size";
+    size_t at = directory;
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(Little(zip, at, 4), 0x02014b50u) << "central entry " << i;
         ZipEntry entry;
         entry.method = Little(zip, at + 10, 2);
         entry.time = Little(zip, at + 12, 4);
         entry.attributes = Little(zip, at + 38, 4);
+        const uint32_t checksum = Little(zip, at + 16, 4);
         const uint32_t size = Little(zip, at + 20, 4);
         const uint32_t nameLength = Little(zip, at + 28, 2);
         const uint32_t extra = Little(zip, at + 30, 2), comment = Little(zip, at + 32, 2);
         const uint32_t local = Little(zip, at + 42, 4);
         entry.name = zip.substr(at + 46, nameLength);
+        EXPECT_EQ(Little(zip, at + 24, 4), size) << entry.name << ": a stored entry has one size";
         EXPECT_EQ(Little(zip, local, 4), 0x04034b50u) << entry.name;
-        const size_t data = local + 30 + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
+        EXPECT_EQ(Little(zip, local + 8, 2), entry.method) << entry.name << ": the local header's method";
+        EXPECT_EQ(Little(zip, local + 10, 4), entry.time) << entry.name << ": the local header's time";
+        // With bit 3 of its flags set, a local header leaves these to a record after the data.
+        if (!(Little(zip, local + 6, 2) & 8)) {
+            EXPECT_EQ(Little(zip, local + 14, 4), checksum) << entry.name << ": the local header's checksum";
+            EXPECT_EQ(Little(zip, local + 18, 4), size) << entry.name << ": the local header's packed size";
+            EXPECT_EQ(Little(zip, local + 22, 4), size) << entry.name << ": the local header's unpacked size";
+        }
+        const uint32_t localNameLength = Little(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local + 30, localNameLength), entry.name) << "the local header's name";
+        const size_t data = local + 30 + localNameLength + Little(zip, local + 28, 2);
+        EXPECT_LE(data + size, directory) << entry.name << " runs into the central directory";
         entry.content = zip.substr(data, size);
+        EXPECT_EQ(Crc32(entry.content), checksum) << entry.name << ": the checksum of its bytes";
         entries.push_back(entry);
         at += 46 + nameLength + extra + comment;
     }
+    EXPECT_EQ(at, end) << "the entries do not fill the central directory";
     return entries;
+}
+
+// The files a kit's zip unpacks to, by their names in the one folder it holds.
+Files Unpacked(const std::string& zip)
+{
+    Files files;
+    std::string folder;
+    for (const ZipEntry& entry : ZipEntries(zip)) {
+        const size_t slash = entry.name.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << entry.name << " lies in no folder of the zip";
+            continue;
+        }
+        if (files.empty()) folder = entry.name.substr(0, slash);
+        EXPECT_EQ(entry.name.substr(0, slash), folder) << entry.name << " lies in a second folder of the zip";
+        EXPECT_TRUE(files.emplace(entry.name.substr(slash + 1), entry.content).second)
+            << entry.name << " is in the zip twice";
+    }
+    return files;
+}
+
+// The files of a folder that its zip hands on: the modules and the panel lines.
+Files HandedOn(const Files& folder)
+{
+    Files files;
+    for (const auto& file : folder) {
+        if (file.first == "panel.cfg" || file.first.ends_with(".gau")) files.insert(file);
+    }
+    return files;
 }
 
 std::wstring Wide(const std::string& text)
@@ -342,6 +405,9 @@
     EXPECT_THAT(Names(Folder(greek + "/" + cockpit)),
                 testing::ElementsAre("BATTERY.gau", "BATTERY_ON.gau", "FAR_AWAY.gau", "panel.cfg", cockpit + ".panel",
                                      cockpit + ".zip"));
+    // and that zip is as whole as one with a plain name.
+    const Files cockpitFiles = Folder(greek + "/" + cockpit);
+    EXPECT_EQ(Difference(Unpacked(cockpitFiles.at(cockpit + ".zip")), HandedOn(cockpitFiles)), "");
     // What it says names the folders as they are spelt, in UTF-8.
     EXPECT_EQ(output, Path(greek + "/small.kit") +
                           ":4: note: lamp FAR_AWAY follows SWT00042, which no switch of this kit publishes\n"
@@ -414,7 +480,10 @@
     for (const auto& file : own) ownArt["own/" + file.first] = file.second;
     const Files fresh = Fresh("kit", GetParam().after, ownArt);
     EXPECT_NE(Difference(first, fresh), "") << "the change makes no other files: the case shows nothing";
-    EXPECT_EQ(Difference(Folder("kit"), fresh), "");
+    const Files second = Folder("kit");
+    EXPECT_EQ(Difference(second, fresh), "");
+    // The zip hands on the modules that lie beside it now, and none of the earlier run's.
+    EXPECT_EQ(Difference(Unpacked(second.at("kit.zip")), HandedOn(second)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KitRerunTest, testing::ValuesIn(kReruns),
@@ -478,6 +547,10 @@
     ASSERT_EQ(files.count("OTHER.gau"), 1u);
     EXPECT_EQ(files.at("OTHER.gau"), "another maker's module");
     EXPECT_EQ(files.count("BATTERY.gau"), 1u);
+    // The zip is made from the kit alone: the other maker's module is not handed on with it.
+    Files own = HandedOn(files);
+    own.erase("OTHER.gau");
+    EXPECT_EQ(Difference(Unpacked(files.at("small.zip")), own), "");
 }
 
 // Panel lines no run of gaugekit wrote, such as an aircraft's own panel configuration beside its
